Keyboard users of PeriodStepper can step only by activating the arrow that has the focus, so going back one period after overshooting means tabbing to the other arrow first. Page Up should step to the previous period and Page Down to the next, from whichever part of the stepper has the focus, one step per key press. Screen readers should be told each arrow's key. When an arrow showing keyboard focus loses its action while the other arrow can still step, focus should move to that other arrow, so that keyboard stepping can continue. Mouse use stays as it is.

PeriodStepper is three Pressable children in a row: an Arrow, a LabelArea and another Arrow. Neither child class handles keys itself, so each relies on what Pressable offers, which is activation by Enter and Space. That activates only the child that has the focus. Nothing in the stepper connects a key pressed on one child with the action of another.

The cost shows on the attendance screen, where the day stepper has both arrows and a label action. Suppose the date is 14 May, the focus is on the next arrow, and the user wants 13 May. Today that probably takes Shift+Tab past the label, Shift+Tab again to the previous arrow, and then Space. With a key that belongs to the whole stepper, one press of Page Up runs the previous action, which there is goDay(m_date.addDays(-1)).

I choose Page Up and Page Down because calendars commonly use them for the previous and next period. Left and Right look tempting beside two chevrons, but QAbstractButton already uses them to move the focus between controls, and they would have to swap in right-to-left text. Page Up means earlier in either reading direction, so the mirroring in Arrow::paintEvent needs no counterpart in the key handling.

The natural home for the handler would be a key event on PeriodStepper itself, but that needs a declaration in the header, and this work can stay inside the source file. Arrow and LabelArea are both defined here, so each can override keyPressEvent and call one shared function, stepByKey. An arrow therefore needs to know its stepper, as LabelArea already does. A key that stepByKey refuses still goes to Pressable::keyPressEvent, so Enter and Space reach the same code as before.

For the step itself I call click() on the matching arrow instead of keeping a second copy of the callbacks. The callback already lives in that arrow through setOnPressed, and Pressable documents that a programmatic click() is never held back by its double-click guard. That suits arrows the constructor marks as repeatable. It also means a replaced callback takes effect for the key at the same moment as for the mouse.

Page Up and Page Down probably scroll the page when a control leaves them alone, so I have to decide when the stepper claims them. If neither arrow has an action, stepByKey returns false and the key goes on as before. If at least one arrow has an action, the stepper takes both keys, even when the requested direction has run out. Otherwise Page Down would step through the months and then suddenly scroll the page at the last one.

Holding a key down needs care as well. Each step can start a load, as goDay probably does, and keyboard auto-repeat would start many of them in a second. I therefore step only when isAutoRepeat() is false, but still accept the repeated events so that they do not reach a scroll area behind. Ten separate presses give ten steps, while one long press gives one.

Modifiers should keep their own meanings, since Ctrl+Page Down often switches tabs. The function refuses the key when any modifier is held except KeypadModifier, which Qt may set for the Page keys on the numeric keypad. Clearing that one flag before the test lets the keypad work without admitting Ctrl, Shift or Alt.

The feature would be half useful without looking at the end of the range. The payroll screen passes an empty function to setOnNext once v.month reaches v.current, and an empty function disables the arrow. Qt then moves the focus off a disabled widget to some other control, probably outside the stepper. Take a user in the month before the current one, with focus on the next arrow, who presses Page Down. The step works, the next arrow is disabled, and Page Up no longer reaches the stepper.

So setOnPrevious and setOnNext hand the focus over before they pass an empty function on. In the same payroll example, m_previous has an action when setOnNext receives its empty function, so m_previous takes the focus first and m_next is disabled afterwards. Page Up then brings the user back. The order matters, because after the disabling it would be too late to tell that the arrow had held the focus.

The handover happens only when the arrow really has the focus and isFocusShown() is true. The second condition leaves mouse users with today's focus behaviour, since Pressable shows no ring for focus gained by mouse. The first is needed because showState can set the focus flag on a control that has no focus at all. I pass Qt::TabFocusReason so that the ring should appear on the receiving arrow, though how Pressable treats that reason still has to be checked.

One order of calls remains outside this. In a range of exactly two months, stepping back to the first month makes the payroll screen empty the previous arrow before it gives the next arrow its action. At that moment neither arrow could take the focus, so it moves on as it does today. Covering that would mean postponing the decision until both setters have run, which is more machinery than so short a range deserves.

Screen reader users need a way to learn the keys. The tooltip and accessible name stay "Previous" and "Next", because tests and other code may rely on those texts. The key goes into the accessible description instead, written by QKeySequence in its native form, typically "PgUp" and "PgDown". Using Qt's own key name also avoids a new string to translate.

A callback may replace the whole screen content, so accept() is called before click(), and neither stepByKey nor its callers use a widget afterwards. A test should send Page Up and Page Down to each arrow and to a label with an action, and count one callback per press. It should also check that an auto-repeated event and Ctrl+Page Down add no step, and that the key is left unaccepted when both arrows are empty. A last case gives the next arrow keyboard focus, empties it while the previous one has an action, and expects the previous one to have the focus.

@@ -3,8 +3,10 @@
  * that the stepper paints itself. Setters that change the look store the value and call
  * relayout(), which hands heights and the accessible name to the children and has the size
  * measured again. LabelArea keeps no copy of that state: it reads the stepper's private members
- * whenever it measures or paints, so it must not outlive the stepper. Callbacks take another path,
- * going straight to the child that runs them.
+ * whenever it measures or paints, so it must not outlive the stepper; nor must an arrow, which
+ * finds the other one through it. Callbacks take another path, going straight to the child that
+ * runs them; an arrow about to lose its callback first hands the keyboard's focus to the other
+ * one. Page Up and Page Down step from whichever child has the focus, by clicking the arrow meant.
  */
 #include "features/staff/widgets/PeriodStepper.h"
 
@@ -17,6 +19,8 @@
 #include "ui/VuvIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -61,16 +65,54 @@
     }
 }
 
+// The same in right-to-left text: Page Up is the earlier period whichever way the chevrons point.
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+
+// Steps by the key just pressed on any part of the stepper. False means that the key is not for
+// the stepper, and the part handles it as any Pressable does.
+bool stepByKey(QKeyEvent *event, Pressable *previous, Pressable *next)
+{
+    if (event->key() != kPreviousKey && event->key() != kNextKey)
+        return false;
+    // The keypad's Page keys count too; with Ctrl, Shift or Alt they mean something else.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    if (!previous->hasAction() && !next->hasAction())
+        return false;
+    // Taken even where this direction has run out or the key repeats by itself: the page behind
+    // must not start to scroll at the last period, and a key held down must not start a load for
+    // every repeat.
+    event->accept();
+    Pressable *arrow = event->key() == kPreviousKey ? previous : next;
+    if (!event->isAutoRepeat() && arrow->hasAction())
+        arrow->click(); // last: the action may replace the stepper
+    return true;
+}
+
+// For an arrow about to lose its action: disabled with the focus on it, it would send the focus
+// out of the stepper, and the keys with it. Focus that came from the mouse is left alone.
+void handFocusOver(const Pressable *from, Pressable *to)
+{
+    if (from->hasFocus() && from->isFocusShown() && to->hasAction())
+        to->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 class PeriodStepper::Arrow : public Pressable
 {
 public:
-    Arrow(char32_t icon, const QString &tooltip) : m_icon(icon)
+    Arrow(PeriodStepper *stepper, char32_t icon, Qt::Key key, const QString &tooltip)
+        : m_stepper(stepper), m_icon(icon)
     {
         followTheme(this);
         setToolTip(tooltip);
         setAccessibleName(tooltip);
+        // Tells a screen reader the key that steps this way from anywhere in the stepper.
+        setAccessibleDescription(QKeySequence(key).toString(QKeySequence::NativeText));
         setFixedWidth(kArrowWidth);
         // Starts with no action, so the arrow is painted muted until setOnPrevious() or
         // setOnNext() gives it one.
@@ -92,9 +134,15 @@
         }
         VuvIcon::paint(p, QRectF(rect()), m_icon, 20, hasAction() ? theme().colors().onSurfaceVariant : mutedTone());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!stepByKey(event, m_stepper->m_previous, m_stepper->m_next))
+            Pressable::keyPressEvent(event);
+    }
     void interactionUpdated() override { update(); }
 
 private:
+    PeriodStepper *m_stepper;
     char32_t m_icon;
 };
 
@@ -148,6 +196,11 @@
         drawReportedText(p, QRectF(tx, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          m_stepper->m_label);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!stepByKey(event, m_stepper->m_previous, m_stepper->m_next))
+            Pressable::keyPressEvent(event);
+    }
     void interactionUpdated() override { update(); }
 
 private:
@@ -155,8 +208,8 @@
 };
 
 PeriodStepper::PeriodStepper(const QString &label, QWidget *parent)
-    : QWidget(parent), m_label(label), m_previous(new Arrow(kPrevious, tr("Previous"))),
-      m_labelArea(new LabelArea(this)), m_next(new Arrow(kNext, tr("Next")))
+    : QWidget(parent), m_label(label), m_previous(new Arrow(this, kPrevious, kPreviousKey, tr("Previous"))),
+      m_labelArea(new LabelArea(this)), m_next(new Arrow(this, kNext, kNextKey, tr("Next")))
 {
     followTheme(this);
     // Stepping through periods is no write: every press steps.
@@ -205,11 +258,16 @@
 
 void PeriodStepper::setOnPrevious(std::function<void()> onPrevious)
 {
+    // Before the arrow is disabled: afterwards the focus would be gone from it already.
+    if (!onPrevious)
+        handFocusOver(m_previous, m_next);
     m_previous->setOnPressed(std::move(onPrevious));
 }
 
 void PeriodStepper::setOnNext(std::function<void()> onNext)
 {
+    if (!onNext)
+        handFocusOver(m_next, m_previous);
     m_next->setOnPressed(std::move(onNext));
 }
 
